The tests for the settings laid over a whole tree describe only integer widths. Cover the item shape of growing lists too, for nested and empty lists, because a wrong shape would make a binary record with more items than its template read back incorrectly.

The opening comment limits these tests to integer widths: which kind each Int gets, which values do not fit, and how the first misfit is named. The same header also declares `RepeatFirstItems`, which makes each non-empty list's prototype a copy of its first item. The binary reader copies that prototype when it grows a list. If the function skipped a list or copied the wrong item, extra items would take the wrong shape, and checks on kinds and misfits would not reveal it.

I build one small tree and look at the prototypes directly. Reading a binary record with surplus items would also exercise the rule, but it would bring in the codec, and a failure would then not say which side is wrong. A list grown through `listAt` starts with an empty prototype, so I check that before the call. That shows that the later result comes from `RepeatFirstItems` and not from the way the list was built.

The tree holds "rows", whose first item is a map with a nested list "sizes", and whose second item is a string. "sizes" holds 1 as Int16 and then 2 as Int32. Before the call its prototype is None; afterwards it must be an Int with value 1 and kind Int16. A version that took the last item would give 2 and Int32, and one that stopped at the outer list would leave None. The prototype of "rows" must equal its first item yet be a separate node, since sharing the node would let a change to one alter the other.

The remaining edge case is a list without items. It has no first item to copy, so its prototype must stay empty and its size must stay 0. I also check that "rows" still has two items, because setting a prototype must not grow the list. The opening comment has to mention list shapes as well, or it would describe the tests too narrowly. The tool's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The integer widths the tool lays over a tree before a binary record is
 // written or read: which kind each Int ends up with, which values count as
-// not fitting, and how the first of them is named.
+// not fitting, and how the first of them is named. Also the item shape laid
+// over its lists, which a record with more items than the template repeats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,5 +82,28 @@
     EXPECT_EQ(path, "");
 }
 
+// A list built by hand starts with an empty prototype. Afterwards each list with items, nested ones
+// included, has a copy of its first item there, and the list without items still has an empty one.
+TEST(TreeFixups, FirstItemBecomesThePrototypeOfEachNonEmptyList) {
+    DataNode root;
+    DataNode& rows = root.mapGet("rows");
+    DataNode& sizes = rows.listAt(0).mapGet("sizes");
+    sizes.listAt(0).setInt(1, ValueKind::Int16);
+    sizes.listAt(1).setInt(2, ValueKind::Int32);
+    rows.listAt(1).setStr("other");
+    DataNode& bare = root.mapGet("bare");
+    EXPECT_TRUE(bare.asList().empty());
+    EXPECT_TRUE(sizes.list().prototype()->isNone());
+    RepeatFirstItems(root);
+    EXPECT_TRUE(rows.list().prototype()->equals(*rows.list()[0]));
+    EXPECT_NE(rows.list().prototype().get(), rows.list()[0].get());
+    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(sizes.list().prototype()->isInt());
+    EXPECT_EQ(sizes.list().prototype()->num(), 1);
+    EXPECT_EQ(sizes.list().prototype()->kind(), ValueKind::Int16);
+    EXPECT_TRUE(bare.list().prototype()->isNone());
+    EXPECT_EQ(bare.size(), 0u);
+}
+
 }  // namespace
 }  // namespace zk
